The Advanced settings tests leave parts of the dialog's behaviour unchecked. Only an averaging period below its range is tried as an out-of-range stored value. After a refused noise length is shortened and accepted, only the noise length is checked. No test opens the dialog again after a save, or cancels it after a refusal. Cover stored values below and above all three ranges, all three stored and saved values after the corrected OK, saved values coming back and being replaced later, and Cancel after a refusal. A mistake in a single slider or file should then fail a test.

The dialog edits three values that are handled alike: each has a slider, a field in `g_settings` and a file. The present tests often check only one of the three where the behaviour concerns all of them. The most likely mistake in such code is confined to one value, for example a missing clamp or a swapped file name, so those are the checks I want to complete.

The out-of-range test shows this most clearly. It sets `averagingPeriod` to 0, expects the average slider at 1, and after OK expects 1 in the record and "1" in `LullwatchAverage.txt`. Sensitivity and noise are at 1 and 0 from `SetUp`, so they are inside their ranges and the test says nothing about them. It does not try the upper end of any range either.

The dialog's contract is that a stored value outside a slider's range shows at the nearer end, for all three sliders. I therefore store 0, 0 and -1 in one test and expect 1, 1 and 0. In a second test I store 41, 21 and 251 and expect 40, 20 and 250. Each stored value is one step outside its range, which is where an inexact bound would show.

One test per end is enough, because each helper checks the three fields separately with `EXPECT_EQ` and a failure names the field that is wrong. A parameterised suite with a case for each slider and end would need more scaffolding for the same information. Both combinations also survive OK: noise 0 fits an averaging period of 1, and 250 ms is far below the 5000 ms that a period of 40 stands for.

These tests write the values straight into `g_settings` and do not put them in files. The settings store brings tuning values into range when it loads them, and it turns a noise length outside 0..250 into 0. A file holding 251 would therefore never bring 251 to the dialog, and the test would be checking the store's rule where the slider's is meant.

The refusal path has a similar gap. Take average 1, sensitivity 7 and noise 126. Today, once the box is answered, the test checks the average and noise positions but not the sensitivity position. It then moves noise to 125, presses OK and checks only that the dialog ends with `IDOK` and that `noiseLength` is 125. If that second OK left `sensitivityFactor` at 1 or wrote no file at all, the test would still pass.

With the new checks, the same input must leave the sliders at 1, 7 and 126 after the refusal and the record at 1, 1 and 0. After the corrected OK, the record must hold 1, 7 and 125, and the three files must contain "1", "7" and "125". The check that the settings folder is absent after the refusal stays between those two steps.

Repeating three comparisons for sliders, record and files at every step would bury the point of each test. I group the values in a small `Tuning` struct and add helpers that store, set or check all three. The cost is that a failed check reports a line inside a helper and not in the test. The test name and the printed values should still make the step easy to find, because within a test most steps expect different values.

Cancel after a refusal deserves its own case because it combines two promises: a refused OK stores nothing, and Cancel changes nothing. I start from 2, 5 and 60, move the sliders to 1, 9 and 126, answer the refusal and cancel. The starting values differ from both the `SetUp` values and the attempted ones, so a partial store or a reset to defaults would be noticed. The settings folder must not exist afterwards.

The other missing scenario is a second opening. The test saves 40, 20 and 250, puts the record back to 1, 1 and 0, and calls `LoadTuningValues`, much as a new run would. The record and then the reopened sliders must show 40, 20 and 250. Without the reset, the reopened dialog could be showing values that had merely stayed in memory.

The same test then sets 1, 1 and 0 and presses OK again. Each new text is shorter than the one it replaces: "40" becomes "1", "20" becomes "1" and "250" becomes "0". If a file were overwritten in place without being cut to length, old digits would remain and the comparison would fail. Saving the values in the opposite order would not reveal that.

Opening twice in one test needs a small change in the fixture. `Result` waits for `result_` to leave `kRunning`, and after the first dialog `result_` still holds that dialog's answer. The wait for the second dialog would pass at once, and a dialog that never ended would no longer be caught by the deadline. `Open` therefore sets `result_` back to `kRunning` before it starts the thread. For the first opening this changes nothing.

The second opening must also not find the first window. The first dialog's result is collected with `Result` before `Open` is called again, and `Result` joins the dialog's thread, so the old window should be gone by then. `LoadTuningValues` is called between the two dialogs, when no dialog thread is running, so nothing else is using the record or the files.

Nothing checked today is given up. The stored 0 for the averaging period is part of the new lower-end test, and the accepted edge cases still compare the record and all three files with the chosen values. I leave the range checks and the plain Cancel test in their present form, since they already cover all three values.

@@ -1,5 +1,6 @@
 // The Advanced settings dialog: what it shows at opening, which noise lengths it refuses for an averaging
-// period, what it stores and saves on OK, and that Cancel changes nothing.
+// period, what it stores and saves on OK, that saved values come back at a later opening, and that Cancel
+// changes nothing, after a refusal too.
 #include "AppTestSupport.h"
 
 #include "app/Resource.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace lwapp;
+
+// The three values the dialog edits, as slider positions, settings or file contents.
+struct Tuning {
+    int average;
+    int sensitivity;
+    int noise;
+};
+
+// What g_settings holds when a test starts.
+constexpr Tuning kInitial{1, 1, 0};
 
 // Runs the dialog modally on a window thread of its own while the test drives it.
 class SettingsDialogTest : public testing::Test {
@@ -22,12 +33,13 @@
     // untouched. Tests that need other values set them before Open.
     void SetUp() override {
         UseProgramResources();
-        g_settings.averagingPeriod = 1;
-        g_settings.sensitivityFactor = 1;
-        g_settings.noiseLength = 0;
+        Store(kInitial);
     }
 
     void Open() {
+        // A test may open the dialog again after Result; the earlier dialog's answer must not pass for
+        // the new one's.
+        result_ = kRunning;
         // DoModal blocks until the dialog ends, so it runs on its own thread and the test thread
         // drives the window, found by its title. DoModal's return lands in result_.
         thread_ = std::make_unique<UiThread>([this] {
@@ -53,6 +65,33 @@
     // Moves the trackbar by message rather than by a drag; the accepted cases show that OK picks
     // these positions up.
     void SetPos(int id, int pos) const { SendMessage(Item(id), TBM_SETPOS, TRUE, pos); }
+
+    // Each of these handles all three values, so that a mistake in just one of them is seen.
+    static void Store(const Tuning& values) {
+        g_settings.averagingPeriod = values.average;
+        g_settings.sensitivityFactor = values.sensitivity;
+        g_settings.noiseLength = values.noise;
+    }
+    void SetSliders(const Tuning& values) const {
+        SetPos(IDC_AVERAGE_SLIDER, values.average);
+        SetPos(IDC_SENSITIVITY_SLIDER, values.sensitivity);
+        SetPos(IDC_NOISE_SLIDER, values.noise);
+    }
+    void ExpectSliders(const Tuning& values) const {
+        EXPECT_EQ(Pos(IDC_AVERAGE_SLIDER), values.average);
+        EXPECT_EQ(Pos(IDC_SENSITIVITY_SLIDER), values.sensitivity);
+        EXPECT_EQ(Pos(IDC_NOISE_SLIDER), values.noise);
+    }
+    static void ExpectStored(const Tuning& values) {
+        EXPECT_EQ(g_settings.averagingPeriod.load(), values.average);
+        EXPECT_EQ(g_settings.sensitivityFactor.load(), values.sensitivity);
+        EXPECT_EQ(g_settings.noiseLength.load(), values.noise);
+    }
+    void ExpectSaved(const Tuning& values) const {
+        EXPECT_EQ(data_.Read("LullwatchAverage.txt"), std::to_string(values.average));
+        EXPECT_EQ(data_.Read("LullwatchSensityvity.txt"), std::to_string(values.sensitivity));
+        EXPECT_EQ(data_.Read("LullwatchDiapason.txt"), std::to_string(values.noise));
+    }
 
     void PressOk() { Click(Item(IDOK)); }
 
@@ -116,16 +155,29 @@
     EXPECT_EQ(Result(), IDCANCEL);
 }
 
-// A stored 0 lies below the average slider's minimum of 1, so it shows as 1, and OK then stores
-// and saves 1.
-TEST_F(SettingsDialogTest, StoredValueOutsideTheRangeShowsAtTheNearerEnd) {
-    g_settings.averagingPeriod = 0;
-    Open();
-    EXPECT_EQ(Pos(IDC_AVERAGE_SLIDER), 1);
-    PressOk();
-    EXPECT_EQ(Result(), IDOK);
-    EXPECT_EQ(g_settings.averagingPeriod.load(), 1);
-    EXPECT_EQ(data_.Read("LullwatchAverage.txt"), "1");
+// Stored values one below each range show at the sliders' minimums, and OK then stores and saves
+// those.
+TEST_F(SettingsDialogTest, StoredValuesBelowTheRangesShowAtTheMinimums) {
+    Store({0, 0, -1});
+    Open();
+    const Tuning shown{1, 1, 0};
+    ExpectSliders(shown);
+    PressOk();
+    EXPECT_EQ(Result(), IDOK);
+    ExpectStored(shown);
+    ExpectSaved(shown);
+}
+
+// The same at the other end, with stored values one above each range.
+TEST_F(SettingsDialogTest, StoredValuesAboveTheRangesShowAtTheMaximums) {
+    Store({41, 21, 251});
+    Open();
+    const Tuning shown{40, 20, 250};
+    ExpectSliders(shown);
+    PressOk();
+    EXPECT_EQ(Result(), IDOK);
+    ExpectStored(shown);
+    ExpectSaved(shown);
 }
 
 // One case: the average and noise positions to set, and whether OK must accept them.
@@ -153,37 +205,31 @@
 TEST_P(SettingsEdgeTest, OkStoresAndSavesOnlyAcceptedValues) {
     const Edge& edge = GetParam();
     Open();
-    SetPos(IDC_AVERAGE_SLIDER, edge.average);
     // 7 lies within 1–20 and differs from the SetUp value, so whether it was stored can be seen.
-    SetPos(IDC_SENSITIVITY_SLIDER, 7);
-    SetPos(IDC_NOISE_SLIDER, edge.noise);
+    const Tuning chosen{edge.average, 7, edge.noise};
+    SetSliders(chosen);
     PressOk();
     if (edge.accepted) {
         EXPECT_EQ(Result(), IDOK);
-        EXPECT_EQ(g_settings.averagingPeriod.load(), edge.average);
-        EXPECT_EQ(g_settings.sensitivityFactor.load(), 7);
-        EXPECT_EQ(g_settings.noiseLength.load(), edge.noise);
-        EXPECT_EQ(data_.Read("LullwatchAverage.txt"), std::to_string(edge.average));
-        EXPECT_EQ(data_.Read("LullwatchSensityvity.txt"), "7");
-        EXPECT_EQ(data_.Read("LullwatchDiapason.txt"), std::to_string(edge.noise));
+        ExpectStored(chosen);
+        ExpectSaved(chosen);
         return;
     }
     // A refused case must show this exact text; Refusal also answers the box.
     EXPECT_EQ(Refusal(), L"Noise must be less than period of sound averaging");
     // Still open, with the sliders where they were, and nothing stored or saved.
     EXPECT_TRUE(IsWindowVisible(dialog_));
-    EXPECT_EQ(Pos(IDC_AVERAGE_SLIDER), edge.average);
-    EXPECT_EQ(Pos(IDC_NOISE_SLIDER), edge.noise);
+    ExpectSliders(chosen);
     // These are still the SetUp values, so the refused OK stored nothing.
-    EXPECT_EQ(g_settings.averagingPeriod.load(), 1);
-    EXPECT_EQ(g_settings.sensitivityFactor.load(), 1);
-    EXPECT_EQ(g_settings.noiseLength.load(), 0);
+    ExpectStored(kInitial);
     EXPECT_FALSE(std::filesystem::exists(data_.SettingsFolder()));
-    // A shorter noise length is then accepted.
-    SetPos(IDC_NOISE_SLIDER, edge.average * 1000 / 8);
-    PressOk();
-    EXPECT_EQ(Result(), IDOK);
-    EXPECT_EQ(g_settings.noiseLength.load(), edge.average * 1000 / 8);
+    // A shorter noise length is then accepted, and the other two values are stored and saved with it.
+    const Tuning shortened{chosen.average, chosen.sensitivity, edge.average * 1000 / 8};
+    SetPos(IDC_NOISE_SLIDER, shortened.noise);
+    PressOk();
+    EXPECT_EQ(Result(), IDOK);
+    ExpectStored(shortened);
+    ExpectSaved(shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAgainstAveraging, SettingsEdgeTest, testing::ValuesIn(kEdges),
@@ -208,4 +254,41 @@
     EXPECT_FALSE(std::filesystem::exists(data_.SettingsFolder()));
 }
 
+// The stored values differ from the SetUp values and from the refused ones, so a partial store or a
+// reset would be seen.
+TEST_F(SettingsDialogTest, CancelAfterARefusalTouchesNothing) {
+    const Tuning stored{2, 5, 60};
+    Store(stored);
+    Open();
+    SetSliders({1, 9, 126});
+    PressOk();
+    EXPECT_EQ(Refusal(), L"Noise must be less than period of sound averaging");
+    Click(Item(IDCANCEL));
+    EXPECT_EQ(Result(), IDCANCEL);
+    ExpectStored(stored);
+    EXPECT_FALSE(std::filesystem::exists(data_.SettingsFolder()));
+}
+
+TEST_F(SettingsDialogTest, SavedValuesComeBackAndALaterOkReplacesThem) {
+    const Tuning highest{40, 20, 250};
+    Open();
+    SetSliders(highest);
+    PressOk();
+    EXPECT_EQ(Result(), IDOK);
+    ExpectSaved(highest);
+    // As in a new run: the settings start over and are filled from the files.
+    Store(kInitial);
+    LoadTuningValues(g_settings);
+    ExpectStored(highest);
+    Open();
+    ExpectSliders(highest);
+    // Each minimum has fewer digits than the maximum it replaces, so a leftover digit would show.
+    const Tuning lowest{1, 1, 0};
+    SetSliders(lowest);
+    PressOk();
+    EXPECT_EQ(Result(), IDOK);
+    ExpectStored(lowest);
+    ExpectSaved(lowest);
+}
+
 } // namespace
